The corpus replay test damages the seed session files in the same way on every run, so repeating it never tries new damage. Let a developer or a scheduled job widen one run without rebuilding. VISTREL_FUZZ_VARIANTS should set the number of damaged variants per seed file, from 40 to 100000, and VISTREL_FUZZ_RNG_SEED should set the random generator's seed, from 0 up. With both unset or empty, the run must use the same inputs as today. A malformed or out-of-range value should fail the test with a message that names the variable. The test should also confirm that the number of inputs run matches the setting.

The test builds its damaged inputs from `std::mt19937 rng(1215)` and a loop that stops at `variant < 40`. Both numbers are literals, so each run over the same seed files draws the same positions and the same bytes. That is right for a test that runs in every build, because a failure there must be repeatable. It also means that running the test a second time teaches nothing, and that trying other damage takes a source change and a rebuild. The harness is the one the fuzzer drives, so this executable could serve as a cheap wider search on a machine where no fuzzer is set up.

I keep 1215 and 40 as the defaults and let two environment variables override them. Command-line arguments are the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own `main` to strip them first. Environment variables leave the entry point alone and are easy to set in a scheduled job. A compile definition would still need a rebuild, and seeding from the clock would lose repeatability in ordinary builds.

The lower limit for the variant count is 40, not 1. The test ends with `QVERIFY(inputs >= 3 * 42)`, which relies on at least three seed files and 42 inputs for each of them: the whole file, its first half and 40 variants. A smaller count could break that check for a reason unrelated to the readers, and a setting meant to widen the replay should not quietly weaken it. The upper limit of 100000 keeps the `int` input counter far from overflow for any realistic corpus.

Bad values must not fall back to the defaults. If someone types `VISTREL_FUZZ_VARIANTS=20O` with a letter at the end, a silent fallback would run 40 variants and look like a successful long run. The helper therefore returns false for text that is not a number or lies outside the limits, and `QVERIFY2` stops the test with the variable's name and its range. An empty value counts as unset, because job definitions often pass an empty string for an option nobody filled in. `qEnvironmentVariableIntValue` follows C notation, so `0x4BF` is accepted and means 1215, while a leading zero means octal.

Take a corpus of three seed files. Today the test runs 3 * 42, which is 126 inputs, and setting `VISTREL_FUZZ_VARIANTS=200` makes no difference. With the new lines the same setting gives 3 * 202, which is 606 inputs. With `VISTREL_FUZZ_VARIANTS=10` the test fails before it opens the first seed file. With neither variable set, the generator still starts from 1215 and the loop still ends at 40, so the run again has 126 inputs with identical bytes.

One generator serves all the seed files, and that affects reproduction. Raising the count keeps the first 40 variants of the first file, but later files start from a different generator state and get different damage. To repeat a wide run, a person therefore needs the same corpus and the same values for both variables, not the generator seed alone. The number of changes per variant still comes from `1 + variant % 8`, so a higher count gives more draws of the same kinds of damage and not heavier damage. A very long run may also hit Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises.

The final check should pin the setting down. The existing lower bound would still pass if the loop ignored a request for 200 variants, so I add an exact comparison of `inputs` with the number of seed files times `variantsPerSeed + 2`. The lower bound stays beside it, as it states the minimum independently of the setting. The comment at the top also needs a few more lines, since it calls the set of variants fixed, which holds only while neither variable is set.

@@ -1,12 +1,35 @@
 // The fuzzer's harness replayed in every build: the seed session files and a fixed set of damaged
-// variants of them go through every reader of the record.
+// variants of them go through every reader of the record. Two environment variables change that set
+// for a single run, without a rebuild:
+//   VISTREL_FUZZ_VARIANTS  damaged variants per seed file, 40 (the default) to 100000
+//   VISTREL_FUZZ_RNG_SEED  seed of the random generator that picks the damage, 0 or more
 #include "tests/fuzz/session_fuzz_harness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
+#include <climits>
 #include <random>
+
+namespace {
+
+// Puts the number held by an environment variable into value, which keeps its default if the variable
+// is unset or empty. False for text that is not a number and for a number outside least..most.
+bool readEnvironmentNumber(const char* name, int least, int most, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 class FuzzCorpusTest : public QObject {
     Q_OBJECT
@@ -16,7 +39,13 @@
         const QDir corpus(QStringLiteral(VISTREL_FUZZ_CORPUS));
         const QStringList seeds = corpus.entryList(QDir::Files);
         QVERIFY(seeds.size() >= 3);
-        std::mt19937 rng(1215);
+        int variantsPerSeed = 40;
+        QVERIFY2(readEnvironmentNumber("VISTREL_FUZZ_VARIANTS", 40, 100000, variantsPerSeed),
+                 "VISTREL_FUZZ_VARIANTS must be a number from 40 to 100000");
+        int rngSeed = 1215;
+        QVERIFY2(readEnvironmentNumber("VISTREL_FUZZ_RNG_SEED", 0, INT_MAX, rngSeed),
+                 "VISTREL_FUZZ_RNG_SEED must be a number from 0 to 2147483647");
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
         int inputs = 0;
         for (const QString& name : seeds) {
             QFile file(corpus.filePath(name));
@@ -29,7 +58,7 @@
             };
             run(seed);
             run(seed.left(seed.size() / 2));
-            for (int variant = 0; variant < 40; ++variant) {
+            for (int variant = 0; variant < variantsPerSeed; ++variant) {
                 QByteArray bytes = seed;
                 std::uniform_int_distribution<int> at(0, static_cast<int>(bytes.size()) - 1);
                 const int changes = 1 + variant % 8;
@@ -54,6 +83,8 @@
                 run(bytes);
             }
         }
+        // each seed file runs whole, cut in half and once per variant
+        QCOMPARE(inputs, static_cast<int>(seeds.size()) * (variantsPerSeed + 2));
         QVERIFY(inputs >= 3 * 42);
     }
 };
